GetTempFileName takes a disk name by leaving an empty private file there. If the caller never goes on to create or delete that file, it stays in the directory after the registry has freed everything else, and such leftovers pile up where temporary names are made. When a registry frees all its files, please have it also remove the empty files it claimed this way and that were never put to use. A claimed file that has since been opened through a registry, holds data or is held open by another engine opener must stay. Claiming and creating names should otherwise work as today.

GetTempFileName takes a disk name by creating the file exclusively, closing the handle and putting the name into the set behind ClaimedNames(). That entry tells CreateFile that the empty file is a claim it may replace. The entry goes when CreateFile succeeds, or when an unregistered file of that name is renamed or deleted. Nothing else ends a claim, so a caller that asks for a name and then gives up leaves an empty file behind.

The natural moment to tidy up is FreeAllFiles. Today it frees the disk objects under one list lock and the in-memory objects under the other, and it never looks at the claims. The claimed files are not registered objects, so freeing the list cannot reach them. The cause is therefore a missing step rather than a wrong one: the knowledge is in the set, but the cleanup does not use it.

The set alone is not enough, because it holds only names. It is a function-local static, so all registries in the process share it, and a registry that frees its files must not remove a name that another registry handed out a moment ago. I need to know which registry made each claim. A map from name to registry pointer gives me that with little extra state.

I considered separate claims for each registry, but that would change results. Today a name claimed through one registry can be created as a temporary file through another, because the lookup ignores who claimed it. The engine's file class goes through ProcessFileRegistry(), while a name may well have been obtained from a registry passed in directly. So I keep one shared collection, and the registry pointer decides only who cleans up.

Sharing raises the question of locking. The present comment says that the set is guarded by the disk list's lock, but each registry has its own such lock, so two registries do not exclude each other there. A cleanup that walks the whole map makes that weakness more serious. I give the claims their own critical section inside a small class, TNameClaims. It is entered under a list lock and never takes a list lock itself, so the order is fixed and cannot deadlock.

The next question is when a claimed file counts as unused. An entry in the map is weak evidence, since a caller may have taken the name and written the file by its own means. I therefore open the file exclusively and read-only, refusing links, and ask for its size by seeking to the end. If the open fails, because the file is missing or another engine opener holds it, the file is left alone. If the size is anything but 0, it is left alone too.

OpenFile needs its own treatment. A claimed file that somebody opens through a registry has been put to use, even if it is empty when it is closed again. I do not want to drop the claim there, because CreateFile with Temporary set would then meet an existing file it no longer recognises, where today it replaces it. Instead, a successful disk open clears the registry pointer and keeps the name. CreateFile still sees the claim, while the cleanup passes it by.

A rename has a similar corner. When an unregistered file is renamed, OldName loses its claim as it does now. If NewName happens to be a claimed name and the rename succeeds, the file standing there is the renamed one and no longer the placeholder. I clear the pointer for NewName in that case, so that an empty file which was deliberately moved there is not deleted later.

Take a claimed name such as work/123450.tmp that is never created. Under the present lines the set holds that string, FreeAllFiles empties both lists, and the file stays on disk with size 0. Under the new lines the map holds the string with the claiming registry. FreeAllFiles gets that one name back, the exclusive open succeeds, the seek gives 0, the delete returns 0 and the claim is dropped. The file is gone.

Now suppose the caller wrote 40 bytes to the same file through its own handle and closed it. The open succeeds but the seek gives 40, so the file stays. The claim also stays in the map with a null pointer, which means that a later CreateFile treats the name exactly as it does today. If the caller used OpenFile instead, the pointer is already null and the name is not even considered during the cleanup.

Destruction needs care in two places. The header says that the engine object is the registry, so by the time the registry part of an engine is being destroyed, the engine part is probably gone already. A failed delete records its reason in the engine that the file object was made for, so the cleanup makes its TPhysicalFile with a null engine, which base_file.h allows for a file of its own. The claims object itself is allocated once and never destroyed, since a static registry could otherwise reach it after its destruction at exit.

In FreeAllFiles the cleanup runs under the disk list's lock, directly after FreePhysicalFiles, so no create through the same registry can take a name halfway through. Collecting the names allocates memory and may throw, so I hold the locks there with TListLock instead of paired calls. The two list locks are still taken one after the other.

Some limits remain. Claims are looked up by the exact string, as before, so a create under another spelling of the name does not end the claim; the size and opener checks are what protect such a file while it holds data or is open. A file that is empty, closed and was only ever touched outside the registries looks the same as an unused claim and is removed. I accept that, because nothing distinguishes the two. A failed delete is ignored, as there is nobody to report it to.

A test should claim a name, call FreeAllFiles and expect the file to be gone, then create the same name as a temporary file and expect success. Further cases should check that a claimed file stays when it was opened and closed through OpenFile, when it holds data, and when it was created through CreateFile without Temporary and left empty. One more should use two registries: freeing the first must leave the second's claimed file on disk, and that name must still be creatable as a temporary file through either registry.

@@ -4,8 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "engine/foundation/errors/error_codes.h"
 #include "engine/foundation/files/file_compare.h"
@@ -29,7 +29,8 @@
 // is also where an entry is inserted or removed, so search and change must happen under one hold
 // of the lock. OpenCount decides what is allowed: an open entry may be shared but not recreated,
 // renamed or deleted. Disk names claimed by GetTempFileName are remembered until CreateFile,
-// RenameFile or DeleteFile drops them.
+// RenameFile or DeleteFile drops them; FreeAllFiles removes the empty files of those that its
+// registry claimed and nobody used.
 constexpr int NotFound = -static_cast<int>(VORLEX_OSENOENT);
 // Given for conflicts that the registry detects by itself, such as deleting an open entry, before
 // the system is asked.
@@ -99,11 +100,83 @@
   return File;
 }
 
-// Disk names that GetTempFileName claimed with an empty private file and
-// that no CreateFile has taken over yet. Guarded by the disk list's lock.
-std::set<std::string>& ClaimedNames() {
-  static std::set<std::string> Names;
-  return Names;
+// Disk names that GetTempFileName claimed with an empty private file and that no CreateFile has
+// taken over yet. All registries of the process share them, so that a name claimed through one can
+// be created through another. A list's lock belongs to one registry and cannot guard them: they
+// have a lock of their own, which may be entered under a list's lock and never takes one.
+class TNameClaims {
+ public:
+  // Engine is to remove the empty file if the name is never used.
+  void Add(const TFileRegistry& Engine, const std::string& Name) {
+    TCriticalSectionGuard Guard(Section);
+    Claims[Name] = &Engine;
+  }
+
+  bool Holds(const std::string& Name) {
+    TCriticalSectionGuard Guard(Section);
+    return Claims.count(Name) != 0;
+  }
+
+  void Drop(const std::string& Name) {
+    TCriticalSectionGuard Guard(Section);
+    Claims.erase(Name);
+  }
+
+  // The file at Name is in use now, so no registry removes it any more. The name stays claimed:
+  // CreateFile may still replace the file.
+  void Keep(const std::string& Name) {
+    TCriticalSectionGuard Guard(Section);
+    const auto Claim = Claims.find(Name);
+    if (Claim != Claims.end()) Claim->second = nullptr;
+  }
+
+  // The names that Engine was to remove. They stay claimed, but without a registry, so a second
+  // call does not give them again and no pointer to a destroyed registry is left.
+  std::vector<std::string> Release(const TFileRegistry& Engine) {
+    TCriticalSectionGuard Guard(Section);
+    std::vector<std::string> Names;
+    for (auto& Claim : Claims) {
+      if (Claim.second != &Engine) continue;
+      Names.push_back(Claim.first);
+      Claim.second = nullptr;
+    }
+    return Names;
+  }
+
+ private:
+  TOSCriticalSection Section;
+  // The registry that removes the unused file, or null when none does.
+  std::map<std::string, const TFileRegistry*> Claims;
+};
+
+TNameClaims& ClaimedNames() {
+  // Never destroyed, because a static registry may still release its claims at exit.
+  static TNameClaims* Names = new TNameClaims;
+  return *Names;
+}
+
+// True when the claimed file is still as GetTempFileName left it: there, empty and not open.
+bool ClaimUnused(const std::string& Name) {
+  // The exclusive open is refused while another opener, in this process or another, has the file.
+  const std::int32_t Handle = OSFileOpen(Name, true, true, false, false, TLinkUse::Refuse);
+  if (Handle == -1) return false;
+  const std::int64_t Size = OSFileSeek(Handle, 0, 2);
+  OSFileClose(Handle);
+  return Size == 0;
+}
+
+// Deletes the empty files that Engine claimed and nobody used. A failure is not reported: the file
+// then stays, and its name stays claimed.
+void RemoveUnusedClaims(const TFileRegistry& Engine) {
+  for (const std::string& Name : ClaimedNames().Release(Engine)) {
+    if (!ClaimUnused(Name)) continue;
+    // Made without an engine, since a failed delete would record its reason there and the engine
+    // may be in destruction.
+    TPhysicalFile Claim(nullptr);
+    Claim.FileName = Name;
+    Claim.NameMatch = TNameMatch::Exact;
+    if (Claim.Delete() == 0) ClaimedNames().Drop(Name);
+  }
 }
 
 // The registered position of File itself (not merely of its name).
@@ -124,14 +197,17 @@
   FreeAllFiles();
 }
 
-// The two locks are taken one after the other, never nested, so this imposes no lock order.
+// The two list locks are taken one after the other, never nested, so this imposes no order on
+// them.
 void TFileRegistry::FreeAllFiles() {
-  LockPhysicalFileList();
-  FreePhysicalFiles();
-  UnlockPhysicalFileList();
-  LockMemoryFileList();
+  {
+    TListLock Lock(*this, false);
+    FreePhysicalFiles();
+    // Under the same hold, so that no create through this registry takes a name halfway.
+    RemoveUnusedClaims(*this);
+  }
+  TListLock Lock(*this, true);
   FreeMemoryFiles();
-  UnlockMemoryFileList();
 }
 
 void TFileRegistry::LockPhysicalFileList() {
@@ -279,8 +355,8 @@
     if (Handle != -1) {
       OSFileClose(Handle);
       // Recorded so that CreateFile knows the empty file on disk is a claim it may replace, not
-      // someone's data.
-      ClaimedNames().insert(Name);
+      // someone's data, and so that FreeAllFiles can remove it if it is never used.
+      ClaimedNames().Add(Engine, Name);
       return Name;
     }
     if (OSLastError() == EEXIST) continue;
@@ -314,7 +390,7 @@
   Target->Hidden = Hidden;
   Target->NameMatch = Match;
   Target->Links = Links;
-  const bool Claimed = !InMemory && ClaimedNames().count(Name) != 0;
+  const bool Claimed = !InMemory && ClaimedNames().Holds(Name);
   if (Claimed && Temporary) {
     // A temporary file must be new on disk: the empty file that claimed the
     // name for this caller makes way for it.
@@ -326,7 +402,7 @@
   if (Handle < 0) return Handle;
   // The claim is forgotten after the create has succeeded, so a failed attempt can be repeated
   // with the name still known as claimed.
-  if (Claimed) ClaimedNames().erase(Name);
+  if (Claimed) ClaimedNames().Drop(Name);
   // A new object is registered after its file exists; on failure Made frees it and the list is
   // unchanged.
   if (Made) Engine.InsertEntry(InMemory, Index, Made.release());
@@ -373,6 +449,8 @@
     Target = Made.release();
     Engine.InsertEntry(false, Index, Target);
   }
+  // A claimed file that has been opened is in use, even if it is still empty when it is closed.
+  if (!InMemory) ClaimedNames().Keep(Name);
   // The outputs are written on success; after an error the caller's two flags keep their values
   // and File is null.
   ReadOnlyAttribute = Target->ReadOnlyAttribute;
@@ -425,7 +503,11 @@
   TPhysicalFile Transient(Engine.FileOwner());
   Transient.FileName = OldName;
   const int Result = Transient.Rename(NewName);
-  if (Result == 0) ClaimedNames().erase(OldName);
+  if (Result == 0) {
+    ClaimedNames().Drop(OldName);
+    // If NewName was claimed, the renamed file stands there now, not the empty one.
+    ClaimedNames().Keep(NewName);
+  }
   return Result;
 }
 
@@ -447,7 +529,7 @@
   Transient.FileName = Name;
   Transient.NameMatch = Match;
   const int Result = Transient.Delete();
-  if (Result == 0) ClaimedNames().erase(Name);
+  if (Result == 0) ClaimedNames().Drop(Name);
   return Result;
 }
 
